The mixed drawing test rebuilds its picture only with `Waku` set to true, so nothing in it would notice a rebuild that paints the paper frame when `Waku` is off. Please cover that setting too: the same drawing, rebuilt without the frame, should match the picture drawn by hand without the frame. The existing check with the frame must stay as strict as it is.

The test sets `sc.Waku = true` before it adds the shapes. The reference picture in `expected` then always ends with four lines around the A3 paper, in colour 15 and line type 9. The frame is therefore checked only where it is wanted. `Waku` is a public option of `TScaleCanvas`, and the A3 paper fixture turns it off to get a view without the frame. A redraw that ignored the option and always painted the frame would still pass here.

Setting `Waku` to false in the present body is not enough, because the reference would still draw the frame and a correct rebuild would then count as wrong. The setting and the hand-drawn frame have to follow the same value. I make the body a helper, `ExpectRebuildMatchesPicture(bool frame)`, which assigns `frame` to `sc.Waku` and draws the four lines only when `frame` is true. Two short tests call it. The one with true keeps the name `RebuildMatchesThePictureDrawnPassByPass`, and the other passes false.

I also consider rebuilding one canvas twice, without and with the frame, and checking that the two results differ. That would only show that the option does something, whereas comparing with a hand-drawn picture also pins down that the shapes are all there and that nothing else is painted. A separate test with its own reference would repeat the drawing code. A parameterized gtest suite would work, but it would change the name of the existing test for the sake of two values. The helper returns void, so the `ASSERT_EQ` calls inside it remain legal, and a fatal failure leaves nothing further to run in either test.

Take the top edge of the paper, the line from (0, 297) to (420, 297). Today `expected` gets that line in every run. With `frame` true it still does, so the picture compared is the same as now. With `frame` false `expected` keeps whatever the shapes left there, and a rebuild that still painted colour 15 along that edge would raise `differing` above 0. The line from (20, 20) to (400, 270) belongs to the drawing in both runs, so its pixels have to match either way.

The new case depends on at least part of the frame falling on the 210 by 150 bitmap. It probably does, since the fixture shows the whole A3 paper. I do not add a check for it, because the pixel comparison is right in either case. The later checks on the presented image and on single points stay in the helper, so they hold for both settings. Two comments need mending as well: the one at the top of the file and the one above the reference canvas both speak of the frame as if it were always drawn.

@@ -1,5 +1,5 @@
 // A drawing of lines, arcs, circles and points rebuilt into the back buffer matches a picture
-// drawn by hand with the same primitives in the fixed pass order, paper frame last.
+// drawn by hand with the same primitives in the fixed pass order, paper frame last if Waku is set.
 #include "support/CanvasFixtures.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,12 @@
 };
 const TPointArgs kPoints[] = {{3, 300, 80}, {11, 150, 60}};
 
-TEST(MixedDrawing, RebuildMatchesThePictureDrawnPassByPass) {
+// Rebuilds the drawing of the tables above with the paper frame on or off and compares it, pixel
+// by pixel, with the picture drawn by hand.
+void ExpectRebuildMatchesPicture(bool frame) {
     TA3Canvas drawing(210, 150);
     TScaleCanvas& sc = drawing.sc;
-    sc.Waku = true;
+    sc.Waku = frame;
     for (const TLineArgs& l : kLines)
         ASSERT_EQ(sc.AddLine(l.Color, l.LineType, l.X1, l.Y1, l.X2, l.Y2, 0, l.Show, l.Search), 0);
     for (const TArcArgs& a : kArcs)
@@ -49,7 +51,8 @@
         ASSERT_EQ(sc.AddPoint(p.Color, 0, p.X, p.Y, p.Show, p.Search), 0);
     ASSERT_EQ(sc.Redraw(true, true), 0);
 
-    // The same picture by hand, on a canvas with the same view: lines, arcs, points, frame.
+    // The same picture by hand, on a canvas with the same view: lines, arcs, points and, when it
+    // is on, the frame.
     TA3Canvas reference(210, 150);
     TScaleCanvas& ref = reference.sc;
     TBitmap expected(210, 150);
@@ -74,13 +77,15 @@
         ref.SetBitmapBrushColor(&expected, p.Color, 0);
         ref.DrawPointMarkToBitmap(&expected, p.X, p.Y);
     }
-    // The paper frame: colour 15, line type 9, around the A3 paper.
-    ref.SetBitmapPenStyle(&expected, 9);
-    ref.SetBitmapPenColor(&expected, 15, 0);
-    ref.DrawLineToBitmap(&expected, 0, 0, 0, 297);
-    ref.DrawLineToBitmap(&expected, 0, 297, 420, 297);
-    ref.DrawLineToBitmap(&expected, 420, 297, 420, 0);
-    ref.DrawLineToBitmap(&expected, 420, 0, 0, 0);
+    if (frame) {
+        // The paper frame: colour 15, line type 9, around the A3 paper.
+        ref.SetBitmapPenStyle(&expected, 9);
+        ref.SetBitmapPenColor(&expected, 15, 0);
+        ref.DrawLineToBitmap(&expected, 0, 0, 0, 297);
+        ref.DrawLineToBitmap(&expected, 0, 297, 420, 297);
+        ref.DrawLineToBitmap(&expected, 420, 297, 420, 0);
+        ref.DrawLineToBitmap(&expected, 420, 0, 0, 0);
+    }
 
     int differing = 0;
     for (int y = 0; y < expected.Height(); ++y)
@@ -94,4 +99,13 @@
     EXPECT_EQ(drawing.BackAt(200, 100), sc.Palette[0]) << "the hidden line is not drawn";
 }
 
+TEST(MixedDrawing, RebuildMatchesThePictureDrawnPassByPass) {
+    ExpectRebuildMatchesPicture(true);
+}
+
+// With Waku off the rebuild paints the same shapes and no paper frame.
+TEST(MixedDrawing, RebuildWithoutWakuLeavesOutTheFrame) {
+    ExpectRebuildMatchesPicture(false);
+}
+
 } // namespace
